Java code can send a text message only to a root object. If the receiver is a child, the message is dropped with a warning, so the game has to add a root object just to pass it on. Let the object name in a message also be a slash-separated path from a root, such as "Dialogs/Confirm", and deliver to the object at that path. Plain root names must keep working as they do now, including roots whose own name contains a slash. When a path leads only part of the way, the warning should also say how far it got.

Messages from Java carry three strings: an object name, a method name and a text. DeliverMessages looks the object up with rootNamed, which collects the kept roots and then the active scene's roots, and returns the first one whose name equals the whole string. Its own comment says that children are not searched. So the only objects Java can reach are those at the top of a scene.

This is a restriction of the lookup, not of the messages. The name is an ordinary string that PostMessage stores without looking at it, and SendMessage works on any GameObject, whether or not it has a parent. GameObject also already has Find, which takes a slash-separated path of names and returns the descendant it leads to. What is missing is a step that splits such an address into a root and the path below it.

Take a root Dialogs with a child Confirm whose component answers OnSubmit. Java posts ("Dialogs/Confirm", "OnSubmit", "3"). Under the present lookup, no root is called "Dialogs/Confirm", so rootNamed returns nullptr. The message is dropped with "Java message OnSubmit(3) for Dialogs/Confirm: no such object or method". With path support, the root Dialogs accounts for the part before the slash, Find("Confirm") returns the child, and the child receives OnSubmit with "3".

I considered searching the whole tree for a bare name instead. That would change what existing messages do. A name that finds no root today could suddenly hit some unrelated child, and which of several children it hit would depend on the search order. A path is explicit, and the slash makes the sender's intention clear. Bare names therefore still refer to roots only.

The order of the two lookups matters for compatibility. Nothing stops a root from having a slash in its own name, and today such a root can be addressed by that name. So objectAt compares the complete address with every root's name first and reads it as a path only if that fails. Any address that finds an object today finds the same object afterwards. The desktop plug-in, for example, posts to "TQDialogManager", and that still resolves in the first step.

For the same reason I do not split the address at its first slash. pathBelow takes one root and checks that the address starts with that root's full name followed by a slash, then returns the remainder. A root called "A/B" with a child C can then be reached as "A/B/C", which a split at the first slash would miss unless there also happened to be a root A with the right children.

Several roots may share a name. For a plain name the first one wins, and that rule stays. For a path I continue to the next root when Find returns nothing under the current one. If a kept Dialogs has no Confirm but the active scene's Dialogs does, the message should reach the one that exists. The order is the same for both lookups, because both go through the list that allRoots returns, with kept roots first.

Find documents that an empty path means the object itself. Passing it an empty remainder would make "Dialogs/" an alias for Dialogs. Today that address is dropped unless a root has exactly that name, and a trailing slash looks more like a mistake in the sender than a deliberate address. objectAt therefore skips a root when pathBelow returns an empty view, so "Dialogs/" still ends in the warning.

The warning needs a little more than it has now. With a plain name, "no such object or method" leaves few things to check. With a path of several names it does not tell the reader which one is wrong. reachedNote shortens the address from the end, one slash at a time, and reports the longest leading part that names an object. If Dialogs exists but has no child Confrim, a message OnSubmit with "3" for "Dialogs/Confrim" logs "Java message OnSubmit(3) for Dialogs/Confrim: no such object or method (found only Dialogs)".

The existing wording stays as the beginning of that message, so anything that looks for it still matches. The addition appears only when the object is missing and some leading part of its address was found. A missing plain name contains no slash, so the text is identical to today's. The text is also unchanged when the object exists but does not answer the method, because then the whole address was found and there is no shorter part worth naming.

The list of roots has to be built for each message, not once per batch. A message method can create, reparent or destroy objects, and a list kept across messages could hold dangling pointers or miss a new receiver. The present code also collects the roots per message, inside rootNamed. I collect them once in the loop body and share them between the lookup and the warning. The warning reads them only when no object was found, so no method has run for that message since they were gathered.

The path must be resolved at delivery and not in PostMessage. Posting is allowed from any thread, while the scene graph belongs to the main thread, so reading roots or children there would be a data race. Late resolution also means that an object created between posting and delivery can still receive its message, which is already true of roots. PostMessage keeps its behaviour, and I only write that reason down beside it.

One thing remains to be checked outside this code: how Find treats inactive descendants. It probably returns them, since its description mentions only names. In that case an inactive child is handled just as SendMessage handles any inactive object, and I do not want to add a separate rule for messages. The queue, the locking and the batch swap are not involved in any of this.

Tests should first pin down the plain cases: a root by name, and a missing name with the exact warning it gives today. For paths, they should cover a child, a grandchild, and two roots with the same name where only the second has the child. They should also cover a root whose name contains a slash next to a root and child that spell the same address, where the root must win. Finally, "Dialogs/" should be dropped, and a path that breaks halfway should log the part that was found.

@@ -3,10 +3,12 @@
  * from Java to game objects. Class and Object each keep the runtime they were made with beside
  * their handle, so replacing the runtime later does not redirect them. Messages take a separate
  * path: PostMessage queues them under a lock, and DeliverMessages, hooked into the input phase by
- * InstallMessagePump, hands them to root objects by name.
+ * InstallMessagePump, hands them to root objects by name, or to objects further down by a
+ * slash-separated path that begins with the name of their root.
  */
 #include "engine/java/JavaBridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,7 +33,11 @@
 }
 
 struct Message {
-    std::string object, method, text;
+    // The address as the sender gave it: the name of a root object ("TQDialogManager") or a path
+    // from a root to an object below it ("Dialogs/Confirm").
+    std::string object;
+    // The registered message method and the text it is called with.
+    std::string method, text;
 };
 std::mutex& messageLock() {
     static std::mutex m;
@@ -42,14 +48,58 @@
     return v;
 }
 
-// Children are not searched, and the first match wins when several roots share a name.
-GameObject* rootNamed(std::string_view name) {
+// The kept roots first, then those of the active scene; the lookups below search in this order.
+std::vector<GameObject*> allRoots() {
     std::vector<GameObject*> roots;
     SceneManager::GetKeptRootGameObjects(roots);
     SceneManager::GetRootGameObjects(roots);
+    return roots;
+}
+
+// Children are not searched, and the first match wins when several roots share a name.
+GameObject* rootNamed(const std::vector<GameObject*>& roots, std::string_view name) {
     for (auto* go : roots)
         if (go && go->name() == name) return go;
     return nullptr;
+}
+
+// What follows the root's name and a slash in the address: "Confirm" for the root "Dialogs" and
+// the address "Dialogs/Confirm". Empty when the address does not begin that way or ends at the
+// slash. Comparing the full name, not the text up to the first slash, also serves roots that have
+// a slash in their own name.
+std::string_view pathBelow(const GameObject& root, std::string_view address) {
+    const std::string& name = root.name();
+    if (!address.starts_with(name)) return {};
+    address.remove_prefix(name.size());
+    if (!address.starts_with('/')) return {};
+    return address.substr(1);
+}
+
+// The object an address names, or nullptr. A root with exactly this name goes before any path, so
+// a root with a slash in its name stays reachable. When several roots share a name, the first one
+// that has an object at the rest of the path wins.
+GameObject* objectAt(const std::vector<GameObject*>& roots, std::string_view address) {
+    if (auto* root = rootNamed(roots, address)) return root;
+    for (auto* root : roots) {
+        if (!root) continue;
+        const auto path = pathBelow(*root, address);
+        // Find("") answers the root itself, but "Dialogs/" is no address of Dialogs.
+        if (path.empty()) continue;
+        if (auto* go = root->Find(path)) return go;
+    }
+    return nullptr;
+}
+
+// For the warning about an address that names no object: the longest leading part of the path that
+// does name one, as " (found only Dialogs)". Empty for a plain name and when no part is found.
+std::string reachedNote(const std::vector<GameObject*>& roots, std::string_view address) {
+    auto cut = address.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const auto part = address.substr(0, cut);
+        if (objectAt(roots, part)) return Cat(" (found only ", part, ")");
+        cut = address.rfind('/', cut - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
     return Object(std::move(runtime), std::move(h));
 }
 
+// The address is stored unread. This may run on any thread, while the scene graph belongs to the
+// main thread, so DeliverMessages looks the object up; one created in the meantime is found too.
 void PostMessage(std::string objectName, std::string method, std::string text) {
     std::lock_guard lock(messageLock());
     pending().push_back({std::move(objectName), std::move(method), std::move(text)});
@@ -169,10 +221,16 @@
         batch.swap(pending());
     }
     for (auto& m : batch) {
-        auto* go = rootNamed(m.object);
-        if (!go || !go->SendMessage(m.method, Variant(m.text)))
-            Log::Warning(Cat("Java message ", m.method, "(", m.text, ") for ", m.object,
-                             ": no such object or method"));
+        // Collected anew for each message, because the method called for an earlier one may have
+        // created, moved or destroyed objects.
+        const auto roots = allRoots();
+        auto* go = objectAt(roots, m.object);
+        if (go && go->SendMessage(m.method, Variant(m.text))) continue;
+        // The roots are read again only when no object was found. No method has run for this
+        // message then, so the pointers still hold.
+        const std::string note = go ? std::string() : reachedNote(roots, m.object);
+        Log::Warning(Cat("Java message ", m.method, "(", m.text, ") for ", m.object,
+                         ": no such object or method", note));
     }
 }
 
